The IT layer's tests do not check the serial number and firmware revision taken from a SATA drive's ATA identify data. A field taken from the wrong offset, or left with the bytes of each word in the wrong order, could go unnoticed there. Add a check that the serial number, model and firmware revision come out whole, both from data already read and from a scripted drive, and that a failed read is reported.

ATA identify data stores its texts as 16-bit words with the two bytes of each word exchanged. The header says that `ITUtils::ataIdentifyStrings` undoes this and answers 68 bytes: the serial number (20) at 0, the model (40) at 20 and the firmware revision (8) at 60, with no terminator. `ITUtils::getAtaIdentifyStrings` is documented to give the same strings from a drive. The pass-through checks just above `WorldWideNames` call `readInquiryData` with `VX_PD_INTERFACE_SAS`, so they say nothing about this layout. A mistake in the serial number or the firmware revision could therefore pass.

The scripted fixture suits this better than the emulated machine. `Drive` already has an `ataIdentify` member for the bytes that the drive answers, so I can choose every character. I add a small helper, `putAtaText`, next to `field`. It takes the readable text and writes each character at `at + (i ^ 1)`, which exchanges the bytes of each word. The test then shows plain texts, whereas a literal of swapped bytes would be hard to review. The fields go at the standard ATA byte offsets: 20 for the serial number, 46 for the firmware revision and 54 for the model.

Take the serial number `SERIAL-0123456789-AB`. The helper stores its first six characters as `ESIRLA` from byte 20, and the strings must begin with `SERIAL`. If the exchange were missing, the result would begin with `ESIRLA`; today the neighbouring checks would still pass, while the new comparison fails. The firmware revision `FW01.2-A` precedes the model in the identify data but follows it in the result, so copying the fields in device order also fails.

Each text fills its field exactly, and the three lengths add up to 68. This is deliberate: the header does not say whether blank padding is kept, and a shorter text would make the test depend on that. Full fields also show a lost last character. I compare all 68 bytes as one string built with an explicit length, because the output has no terminator. The output array is set to 0xEE before each of the two successful calls, so the second comparison cannot pass on bytes left by the first.

The test covers the conversion of data already in memory first, then the read through the scripted drive. The drive answers 512 bytes, the full size of ATA identify data, while the conversion takes the first 128, which hold all three fields. Finally, the drive answers SCSI status 0x02. The header calls any status other than GOOD a failure, so I expect a nonzero result. I do not pin the exact value, because how this function passes the status on still has to be checked. Only the tests change.

@@ -68,6 +68,12 @@
   std::vector<std::string> names;
   for (auto it = row.begin(); it != row.end(); ++it) names.push_back(it->name);
   return names;
+}
+
+// Lays a text into ATA identify data at an even byte offset, the two bytes of each word
+// exchanged as a drive sends them; the text's length is even.
+void putAtaText(std::vector<uint8_t> *identify, size_t at, const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i) (*identify)[at + (i ^ 1)] = static_cast<uint8_t>(text[i]);
 }
 
 std::string field(const char *record, size_t at, size_t room) {
@@ -296,6 +302,35 @@
   EXPECT_EQ(0x02, ITUtils::readInquiryData(kIt, kId, VX_PD_INTERFACE_SAS, 5, out));
   EXPECT_EQ(static_cast<int32_t>(TL_ERR_NO_DEVICE),
             ITUtils::readInquiryData(kIt, kId, VX_PD_INTERFACE_SAS, 6, out));
+}
+
+// Each text fills its field, so that a field taken from a wrong place or cut short shows.
+TEST_F(ScriptedItUtils, AtaIdentifyTexts) {
+  const std::string serial = "SERIAL-0123456789-AB";
+  const std::string model = "VX-MODEL-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123";
+  const std::string firmware = "FW01.2-A";
+  const std::string expected = serial + model + firmware;
+  uint8_t out[68];
+  ASSERT_EQ(sizeof out, expected.size());
+  std::vector<uint8_t> identify(512, 0);
+  putAtaText(&identify, 20, serial);
+  putAtaText(&identify, 46, firmware);
+  putAtaText(&identify, 54, model);
+
+  uint8_t start[128];
+  std::memcpy(start, identify.data(), sizeof start);
+  std::memset(out, 0xEE, sizeof out);
+  ITUtils::ataIdentifyStrings(start, out);
+  EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(out), sizeof out));
+
+  Drive d = it_support::disk(5, 1, 0, VX_PD_INTERFACE_SATA, "D");
+  d.ataIdentify = identify;
+  adapter.drives = {d};
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(0, ITUtils::getAtaIdentifyStrings(kIt, kId, VX_PD_INTERFACE_SATA, 5, out));
+  EXPECT_EQ(expected, std::string(reinterpret_cast<const char *>(out), sizeof out));
+  adapter.drives[0].scsiStatus = 0x02;
+  EXPECT_NE(0, ITUtils::getAtaIdentifyStrings(kIt, kId, VX_PD_INTERFACE_SATA, 5, out));
 }
 
 TEST_F(ScriptedItUtils, WorldWideNames) {
